The muting page sometimes acts on a function the user cannot see. When the last enabled muting function is switched off, the page switches another one on, and that editor may be scrolled out of view. When the protection count rises, new editors appear further down, also possibly out of view. While the page is on screen, it should scroll vertically to the function it has just switched on, or to the first newly offered one, moving no further than necessary. Filling the page before it is shown should not scroll it, and signals and checked states should stay as they are.

The page makes two changes that the user does not make directly in the affected editor. The first is in `functionEnabled`, where `other` is 1 when type 0 went off and 0 otherwise, and that editor gets `setChecked(true)`. The second is in `setProtectionCount`, which stores the new count and calls `applyProtectionCount`, and the opening comment says that the count decides which editors are shown. In neither place does the page move its scroll position. If the affected editor is outside the view, the user gets no sign on this page that anything happened.

An example shows the first case. Suppose four functions are offered, each editor is 200 pixels high, they are packed from the top, and the view is 300 pixels high. The user has scrolled to the end, so the vertical scroll bar is at 500, and switches off type 3, the last enabled function. Then `other` is 0 and type 0 is switched on, but its editor covers 0 to 200 while the view shows 500 to 800. Today the bar stays at 500. With the new behaviour it goes to 0, and the replacement is in view.

The second case uses the same sizes. The count goes from 2 to 3 with the bar at 0, and the editor of type 2 appears at 400 to 600. Today the view still shows 0 to 300, so nothing visibly changes apart from the scroll range. With the new behaviour the bottom edge at 600 lies below 300, so the bar moves to 600 minus 300, which is 300. The new editor then sits at the lower end of the view and part of the one above remains visible, which is why I scroll by the smallest sufficient distance.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it does not quite fit. It also moves the horizontal bar when the editor is partly outside the view sideways, and it centres an editor that is larger than the view. Centring could push the group's title and check box off the top, and those are the parts that show what has changed. I therefore compare the editor's top and height with the vertical bar's value and the viewport's height myself, and I align an editor taller than the view at its top.

The scrolling cannot happen immediately after the count rises. Showing an editor only requests a new layout, and the scroll area adjusts its contents and scroll range when that request is processed. Measuring straight away would risk an old position or an old range. A zero `QTimer::singleShot` postpones the measurement until the event loop has handled the pending layout requests. The replacement case does not strictly need this, but using the same route keeps one behaviour, and it also means that the scroll position does not change in the middle of handling the user's click.

The delay makes it necessary to think about lifetime and visibility. I give the editor to the timer as its context object, so a deleted editor cancels the call. The editor lives inside the page, so the page pointer is valid for as long as the editor exists. The count may also drop again before the timer fires, so the callback checks that the editor is still visible. That check also covers a replacement that lies beyond the protection count, because such an editor is hidden and there is nothing to scroll to.

Visibility of the page itself has to be tested when the request is made and not only in the callback. Otherwise a program that sets the count and then shows the page in the same pass would open it already scrolled down. With the early test, a page filled while hidden opens where it was. The cost is that a count raised while the page is hidden is not pointed out later, which I accept because the user was not looking at the page at that moment.

For a rise in the count, the previous count is exactly the type of the first newly offered function, because types count from zero. Going from 2 to 4 therefore targets type 2, and the user can read on downwards from there. If that type has no editor, `function` returns null and nothing happens. A falling count asks for no scrolling, and an unchanged count still returns early as it does now.

There is no member for the scroll area, and the header stays untouched, so I look it up as a direct child of the page. Restricting the search to direct children keeps it from finding a scroll area that an editor might one day contain. Since I call `setValue` only on the vertical bar and do it after the fact, the order in which the replacement is announced before the function that went off is unaffected, and so is the checked state of every editor.

A test should show the page in a small window with several functions, scroll to the end, switch off the last enabled one and wait until the editor of type 0 lies inside the viewport. A second test should raise the count from 2 to 3 and wait for type 2 to come into view, with the horizontal bar unchanged. A third should raise the count before showing the page and expect the vertical bar at 0. These checks have to let the event loop run, because the scrolling is deferred.

@@ -5,7 +5,8 @@
  * zero-based type through function(), whose null result makes a call for an unknown type harmless.
  * The protection count decides which editors are shown, and editors beyond it are hidden but held
  * checked, so the queries about checked state must respect the count. Editor signals come back
- * through connectFunctionWidget, which adds the type.
+ * through connectFunctionWidget, which adds the type. When the page itself switches a function on
+ * or offers a new one while it is on screen, revealEditor scrolls to that editor.
  */
 #include "mutingsettingwidget.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,40 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Scrolls up or down just far enough to show the whole editor. An editor taller than the view is
+// aligned at its top, where its title is. QScrollArea::ensureWidgetVisible would centre such an
+// editor and could also scroll sideways.
+void scrollToEditor(const QWidget *page, const QWidget *editor)
+{
+    // Direct children only, so that a scroll area inside an editor is never taken for the page's.
+    const auto *scrollArea
+        = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scrollArea)
+        return;
+    const int top = editor->mapTo(scrollArea->widget(), QPoint(0, 0)).y();
+    const int height = editor->height();
+    const int viewHeight = scrollArea->viewport()->height();
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    if (top < bar->value() || height > viewHeight)
+        bar->setValue(top);
+    else if (top + height > bar->value() + viewHeight)
+        bar->setValue(top + height - viewHeight);
+}
+
+// Does nothing while the page is not on screen, so filling it beforehand does not make it open
+// scrolled down. The scrolling waits for the event loop, because an editor that was just shown has
+// no final position yet. The editor is the timer's context: if it is deleted, the call is dropped.
+void revealEditor(const QWidget *page, const QWidget *editor)
+{
+    if (!page->isVisible())
+        return;
+    QTimer::singleShot(0, editor, [page, editor] {
+        // The editor may be hidden, for instance when it lies beyond the protection count.
+        if (editor->isVisible())
+            scrollToEditor(page, editor);
+    });
 }
 } // namespace
 
@@ -176,6 +213,8 @@
         const int other = type == 0 ? 1 : 0;
         if (MutingSettingOnceWidget *widget = function(other)) {
             widget->setChecked(true);
+            // The user did not touch this editor and may have scrolled away from it.
+            revealEditor(this, widget);
             // The replacement is announced before the function that went off. With two protections
             // and only type 0 on, switching it off emits (1, true) and then (0, false), so a
             // listener does not see both off in between.
@@ -300,7 +339,14 @@
     // the functions the user switched off.
     if (count == m_protectionCount)
         return;
+    const int previous = m_protectionCount;
     // Stored even when no editors exist yet; applyDefinition applies it once they do.
     m_protectionCount = count;
     applyProtectionCount();
-}
+    // After a rise the previous count is the type of the first newly offered function: going from
+    // 2 to 4 reveals type 2, and type 3 follows below it.
+    if (count > previous) {
+        if (MutingSettingOnceWidget *widget = function(previous))
+            revealEditor(this, widget);
+    }
+}
